A health bar whose template has no usable "HUD" image fades badly. The fill and the background are blended toward transparent black, so both turn visibly darker on their way out, as if the bar were being dimmed. Such a bar should fade toward a colour that it really has: the background's, or the fill's own if there is no background image either. Bars that do have a "HUD" image must look exactly as they do now, and timing and hiding stay as they are. The handling of the three images should also stop being spelled out separately for restoring and fading.

The bar fades three images toward one shared colour, `noAlphaColor`. `Start` sets it by copying `originalColor` and zeroing its alpha. `originalColor` is assigned from the image only if `hud` resolves to something, while `noAlphaColor` is derived from it unconditionally. That mismatch is the cause of the problem.

When there is no "HUD" image, `originalColor` still holds what `engine::Color` gives by default, which is opaque black. `noAlphaColor` then becomes black at alpha 0. The null checks in `LateUpdate` correctly skip the missing image, but the bar and the background are still blended toward that black. Their red, green and blue channels therefore fall together with the alpha, and the images darken as well as turning transparent.

Take a background of (0.2, 0.2, 0.2, 0.8), a fill of (0, 1, 0, 1), no "HUD" image and a `t` of 0.5. Today the fill becomes (0, 0.5, 0, 0.5) and the background (0.1, 0.1, 0.1, 0.4). If the target is the background's colour at alpha 0, the fill becomes (0.1, 0.6, 0.1, 0.5) and the background (0.2, 0.2, 0.2, 0.4). The alphas are the same in both cases, so the bar disappears at the same pace. The background keeps its own colour, and the fill drifts toward the background instead of toward black.

With a "HUD" image present, the result has to stay identical. The class documents that the images fade toward the "HUD" image's colour at alpha 0, and the tests compare all three images with such a blend. So the "HUD" colour stays first in the order of preference. With a "HUD" of (1, 1, 1, 1), the target is (1, 1, 1, 0) both before and after.

I considered letting each image fade toward its own colour when there is no "HUD" image. That would also avoid the darkening, but `noAlphaColor` is a single value, so `LateUpdate` would have to know which of two rules applies. Testing `hud` there would be wrong as well: if that image were destroyed after `Start`, the rule would switch in the middle of the bar's life. Choosing one stand-in colour in `Start` keeps the idea of a shared target and needs no new state. Later frames simply use what was chosen.

For the stand-in I prefer the background over the fill. Going by its name, the background probably lies behind the filled image, so a fill that blends toward it seems to melt into the bar. The fill's own colour is the last choice, for a template that has only that image. If none of the three images exists, the target is `engine::Color::clear`. Nothing reads it in a way that matters then, because there is no image to write to.

The same three images are also written out line by line in `SetVisible` and again in `LateUpdate`, each time with its own null check and its own stored colour. Since the choice of the target needs the same pairs of image and stored colour, I introduce a small `StoredImage` struct in the anonymous namespace, with two functions that take a list of them. `FadeTarget` returns the first present image's colour at alpha 0, and `BlendImages` writes the blend to each image that is present. The pairs are built at the call, so the raw pointers live only as long as that call, which is the rule that `engine::Ref` sets for them. The class declaration does not have to change, as the members are passed in as arguments.

`SetVisible` can use `BlendImages` with a `t` of 0. `Color::Lerp` computes `from + (to - from) * t`, and for ordinary channel values that gives back `from` exactly, so the restored colours equal the stored ones with no rounding. The early return while `_imagesKnown` is false stays in front of that call. Before `Start` the stored colours are only defaults and the image references are still empty, so there is nothing to restore.

In `LateUpdate` only the three assignments are replaced. The computation of `t`, including the value of 1 when `half` is not positive, stays as it is, and so does the switch-off once `decayTimer` reaches `decayDuration`. The blend still starts from the stored colour and not from the current one, so successive frames do not compound. The description at the top of the source should now say that `Start` also picks the fade colour, and that `SetVisible` puts the stored colours back.

A test should build a bar without a "HUD" image, give the fill and the background distinct colours, and check both at the middle of the fade against a blend toward the background's colour at alpha 0. A second case with only the filled image should find its red, green and blue unchanged while its alpha falls. Calling `SetVisible` during either fade should bring back the stored colours. The existing checks with all three images already cover the ordinary case and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Runs a health bar's cycle of showing, fading and hiding. Start finds the images and stores their
- * colours, which both SetVisible and the fade work from, then hides the object. SetVisible
- * switches it on and zeroes the timer. LateUpdate advances the timer, blends the colours and
- * switches the object off at the end.
+ * Runs a health bar's cycle of showing, fading and hiding. Start finds the images, stores their
+ * colours, which both SetVisible and the fade work from, and picks the one transparent colour that
+ * all of them fade toward, then hides the object. SetVisible switches it on, zeroes the timer and
+ * puts the stored colours back. LateUpdate advances the timer, blends the colours and switches the
+ * object off at the end.
  */
 #include "game/Scripts/UI/HealthBillboardManager.h"
 
@@ -11,11 +12,39 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/UiImage.h"
 
+#include <initializer_list>
+
 namespace {
 
 engine::UiImage* ImageNamed(engine::Transform& root, std::string_view name) {
     engine::Transform* t = HealthBillboardManager::FindByName(root, name);
     return t ? t->GetGameObject().GetComponent<engine::UiImage>() : nullptr;
+}
+
+// One image of the bar beside the colour Start stored for it.
+struct StoredImage {
+    engine::UiImage* image;  // null when the template lacks it or it has been destroyed
+    engine::Color stored;
+};
+
+// The stored colour of the first image present, at alpha 0. Callers list the images in order of
+// preference.
+engine::Color FadeTarget(std::initializer_list<StoredImage> images) {
+    for (const StoredImage& s : images) {
+        if (!s.image) continue;
+        engine::Color target = s.stored;
+        target.a = 0.0f;
+        return target;
+    }
+    // No image to fade, so this is never drawn.
+    return engine::Color::clear;
+}
+
+// Sets each image present to a blend of its stored colour and `target`: t = 0 gives the stored
+// colour, t = 1 the target.
+void BlendImages(std::initializer_list<StoredImage> images, const engine::Color& target, float t) {
+    for (const StoredImage& s : images)
+        if (s.image) s.image->color = engine::Color::Lerp(s.stored, target, t);
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
     if (engine::UiImage* i = hud.Get()) originalColor = i->color;
     if (engine::UiImage* i = bar.Get()) originalBarColor = i->color;
     if (engine::UiImage* i = bg.Get()) originalBgColor = i->color;
-    noAlphaColor = originalColor;
-    noAlphaColor.a = 0.0f;
+    // The "HUD" image's colour leads the fade. Without that image originalColor is only the default
+    // black, which would darken the others as they fade, so the background's colour stands in, or
+    // else the filled image's own.
+    noAlphaColor =
+        FadeTarget({{hud.Get(), originalColor}, {bg.Get(), originalBgColor}, {bar.Get(), originalBarColor}});
     // Until this is set SetVisible leaves the colours alone, as none has been stored yet.
     _imagesKnown = true;
     GetGameObject().SetActive(false);
@@ -57,9 +89,8 @@
     decayTimer = 0.0f;
     if (!_imagesKnown) return;
     // Undoes whatever an interrupted fade had already blended.
-    if (engine::UiImage* i = hud.Get()) i->color = originalColor;
-    if (engine::UiImage* i = bar.Get()) i->color = originalBarColor;
-    if (engine::UiImage* i = bg.Get()) i->color = originalBgColor;
+    BlendImages({{hud.Get(), originalColor}, {bar.Get(), originalBarColor}, {bg.Get(), originalBgColor}},
+                noAlphaColor, 0.0f);
 }
 
 void HealthBillboardManager::LateUpdate() {
@@ -74,9 +105,8 @@
         float t = half > 0.0f ? engine::Mathf::Clamp01((decayTimer - half) / half) : 1.0f;
         // Blends from the stored colour, not the current one, so the steps of successive frames do
         // not compound.
-        if (engine::UiImage* i = hud.Get()) i->color = engine::Color::Lerp(originalColor, noAlphaColor, t);
-        if (engine::UiImage* i = bar.Get()) i->color = engine::Color::Lerp(originalBarColor, noAlphaColor, t);
-        if (engine::UiImage* i = bg.Get()) i->color = engine::Color::Lerp(originalBgColor, noAlphaColor, t);
+        BlendImages({{hud.Get(), originalColor}, {bar.Get(), originalBarColor}, {bg.Get(), originalBgColor}},
+                    noAlphaColor, t);
     }
     if (decayTimer >= decayDuration) GetGameObject().SetActive(false);
 }
